The drag tests only drop items near snap points that still exist. A snap point can be destroyed before the drop, for example an acne removed after the tweezers' scene has started. Please cover that case for both the dragged object and the dragged UI node: dropped within range of where the destroyed snap point stood, each should stay where it was released, so that a stale target cannot pull it away unnoticed.

The object test ends by dropping the object at x = 1 and checking that it stays there. The UI test ends by dropping the node at screen (200, 300), far from any snap point. Both of these checks prove that distance prevents a snap. Neither says what happens when the drop is close enough but the snap point has been destroyed. That case is realistic: DraggableUI collects the objects tagged "Acne" once, in start(), and keeps handles to them, so an acne destroyed later leaves a dead handle in listSnapPoint. DraggableObj holds a single snapPoint handle with the same exposure.

A Ref to a destroyed object reads as none, and using it through operator-> throws NullReference, which the dispatcher of the callback logs. A drop handler may therefore either test the handle first or let that throw end the call. In both cases the dragged item should keep the position that the drag gave it. I check that position and not the log, because the position is what the player sees, and a check on the log would tie the tests to one of the two ways. I have not read the handlers themselves, so this rests on the contract of Ref and on the drag having already moved the item before the release.

Each case gets its own test instead of more steps in the existing ones, because those need their snap points alive. In each new test, the snap point exists when the component is set up, then engine.destroy() is called and one more frame() lets the destruction take effect. An ASSERT_FALSE on the handle confirms that it is dead before the drag begins. Without it, the test could go on with a live snap point and fail for a confusing reason.

For the object, the snap point stands at (3, 0, 0) and the release is at (2.9, 0.3, 0), about 0.32 units away and inside the default snapRange of 1. With a live snap point the object would jump to x = 3, y = 0. With the destroyed one I expect x = 2.9 and y = 0.3 within 1e-3, the same tolerance that the existing drop at x = 1 uses.

For the UI node, the acne stands at (2, 1, 0) and the release is at (2.3, 1.2, 0), about 0.36 units away. With the default camera on a 1080 by 1920 screen, one unit is 192 pixels, so the release is at about (981.6, 1190.4) in UI pixels with y up, while the acne's place is (924, 1152). The smooth follow trails the finger a little, so I keep the tolerance of 10 pixels that the far drop already uses. The two places differ by 57.6 and 38.4 pixels, so a node that jumped to the stale place would fail on both axes.

@@ -56,6 +56,23 @@
     EXPECT_NEAR(obj->position().x, 1, 1e-3);
 }
 
+TEST_F(DraggableTest, ObjectStaysWhereDroppedWhenItsSnapPointIsDestroyed) {
+    SceneObject* snap = engine.createObject("Snap");
+    snap->setPosition({3, 0, 0});
+    SceneObject* obj = engine.createObject("Obj");
+    obj->addComponent<HitBox>();
+    auto* d = obj->addComponent<DraggableObj>();
+    d->snapPoint = Ref<SceneObject>(snap);
+    frame();
+    engine.destroy(snap);
+    frame(); // the destruction takes effect
+    ASSERT_FALSE(d->snapPoint);
+    // Released 0.32 from where the snap point stood: nothing is left to jump onto.
+    dragScreen(screenOf({0, 0, 0}), screenOf({2.9f, 0.3f, 0}));
+    EXPECT_NEAR(obj->position().x, 2.9, 1e-3);
+    EXPECT_NEAR(obj->position().y, 0.3, 1e-3);
+}
+
 TEST_F(DraggableTest, UiNodeDroppedNearAWorldSnapPointLandsOnItsScreenPlace) {
     SceneObject* acne = engine.createObject("Acne_0");
     acne->setTag("Acne");
@@ -79,3 +96,26 @@
     EXPECT_NEAR(node->position().x, 200, 10);
     EXPECT_NEAR(node->position().y, 1920 - 300, 10);
 }
+
+TEST_F(DraggableTest, UiNodeStaysWhereDroppedWhenItsSnapPointIsDestroyed) {
+    SceneObject* acne = engine.createObject("Acne_0");
+    acne->setTag("Acne");
+    acne->setPosition({2, 1, 0});
+    SceneObject* canvas = engine.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    SceneObject* node = engine.createObject("Tweezer", canvas);
+    node->setRect({100, 100});
+    node->setPosition({540, 960, 0});
+    node->addComponent<HitBox>()->size = {100, 100};
+    auto* d = node->addComponent<DraggableUI>();
+    frame(); // start: the acne is taken as a snap point
+    ASSERT_EQ(d->listSnapPoint.size(), 1u);
+    engine.destroy(acne);
+    frame(); // the destruction takes effect
+    ASSERT_FALSE(d->listSnapPoint.front());
+    const Vec2 target = screenOf({2.3f, 1.2f, 0}); // 0.36 units from where the acne stood
+    dragScreen({540, 960}, target, 30);
+    // Near the finger, not at the acne's old place (58 and 38 pixels away).
+    EXPECT_NEAR(node->position().x, target.x, 10);
+    EXPECT_NEAR(node->position().y, 1920 - target.y, 10);
+}
